The home screen's presentation code decides what to show for missing data separately in one function after another. The step count, the percentage, the ring colours and the spoken step text each carry their own fallback for a day without a record. The distance and energy formatters each repeat the same check, and the two summary rows each spell out the same structure. These fallbacks have to agree, but nothing ties them together. State each of these rules once, so that they cannot drift apart. Texts, numbers, colours and row order must stay exactly as they are.

The functions that take today's record accept an optional `StepRecord`, and four of them currently resolve it themselves. `progress` falls back to 0, `ringColors` to `progressColors(0.0)`, and both `stepsText` and `stepsAccessibilityText` to a step count of 0. Each fallback is correct by itself. The weakness is that they are four separate conditional expressions describing one fact, namely what a day without a record looks like.

These values meet on one screen, so they must agree. A ring drawn for 0 percent next to a different percentage, or a spoken count that differs from the written one, would be a visible contradiction. Today only a comment at the top of the anonymous namespace connects them, and the compiler cannot check a comment. Whoever changes one fallback has to remember the other three.

I therefore want a small internal struct, `TodaysFigures`, holding the step count, the percentage and the ring colours. Its default member values are the description of a missing record: 0 steps, 0 percent, and colours computed from that same `percent` member. Because `percent` is declared before `colors`, it is already initialized when the colour default is evaluated. The colour fallback then follows from the percentage fallback instead of repeating the number.

A function `todaysFigures` makes the only decision about presence. Without a record it returns the defaults; with one it fills all three members. For a present record I keep calling `progressColors` with the record itself rather than with its percentage. The two probably select the same band, but the overload taking a record is what `ringColors` uses today, and a restructuring has no reason to depend on that equivalence.

One alternative is to substitute an empty `StepRecord` and let the ordinary calculations run on it. That is shorter, but a default record has a goal of 0, so the fallback would rest on how the percentage and colour functions treat a zero goal. Explicit defaults say directly what is shown. The price of the struct is that `stepsText` now also computes a percentage and colours it does not use. That is a division and a band lookup, which does not matter for a text made when the screen updates.

The period's totals need a different rule. A missing distance or energy must not turn into 0, because "0.00 km" claims a measurement that was never made. `formattedDistance` and `formattedCalories` both return `nullopt` in that case, each with its own guard. A helper, `ifPresent`, can hold that guard and apply a conversion only when a value exists. `std::optional::transform` does the same job, but it needs C++23, and whether the build enables that would still have to be checked, so a few lines of local template are the safer choice.

The conversions themselves stay in the two public functions, because that is where they differ. Distance is formatted with two fraction digits. Energy is passed through `std::trunc` first and then formatted with none, so the explanation about not rounding up to 813 keeps its place beside that call. `withUnit` already handles its own missing case in one expression shared by both descriptions, so its body can stay as it is. I only want its comment to sit directly above it.

The summary rows have the same kind of repetition. Each one lists a new identifier, a symbol image, a localized title and a description as a positional initializer. A `summaryItem` helper can take the symbol, the title key and the description, and create the other parts itself. The `QT_TRANSLATE_NOOP` markers have to remain at the call with their literal texts, since the build's lupdate looks for marked literals; a key assembled inside the helper would drop out of the translations. The title key is a `const char*`, which selects the same `L10n::localizedString` overload as the marked literal does now.

Two inputs show that the results do not move. Without a record, `progress` gives 0, `stepsText` gives "0", and the English spoken text for `Goal::recommended` is "0 steps out of 10000", both under the four conditional expressions and through the defaults. For a record with 8421 steps and a goal of 10000, the percentage is 84.21 up to floating-point precision and the text is "8421", because the same functions receive the same record either way.

The totals behave likewise. An energy of 812.9 is cut to 812 and formatted as "812" before and after. A missing energy remains `nullopt`, `withUnit` turns it into an empty string, and the Calories row is still built, followed by the Distance row. Every public signature remains the same, so the view model, the command-line report and the other callers compile as they do now and receive the same values.

Tests should pin down the agreement itself: without a record, the percentage, the ring colours and both step texts should all describe 0. They should also confirm that a missing distance is different from a distance of 0.0, since the first gives no number and the second gives "0.00". For the rows, it is worth checking that two missing values still give Calories then Distance, with empty descriptions and different identifiers. Existing cases probably cover part of this already, and their expectations need no adjustment.

@@ -15,25 +15,56 @@
 namespace dv {
 
 namespace {
-// Turns today's record, the goal and the period's totals into the texts, numbers and colours to
-// show, keeping no state between calls. A missing record falls back to 0 steps or to the colours
-// of 0 percent. A missing distance or energy stays nullopt through formatting and becomes an empty
-// text only here, where a number gets its space and localized unit.
+// This file turns today's record, the goal and the period's totals into the texts, numbers and
+// colours to show, keeping no state between calls. How missing data shows is decided in this
+// namespace alone; the public functions do not test for it themselves.
+
+// What the home screen shows of today's record. The defaults are what a missing record shows:
+// 0 steps at 0 percent, in the colours of that percentage.
+struct TodaysFigures {
+    int stepCount = 0;
+    double percent = 0;
+    ProgressColors colors = progressColors(percent);
+};
+
+TodaysFigures todaysFigures(const std::optional<StepRecord>& todaysRecord) {
+    if (!todaysRecord)
+        return {};
+    return {todaysRecord->stepCount, progressPercent(*todaysRecord), progressColors(*todaysRecord)};
+}
+
+// The text `convert` makes of a measured value. A missing value stays missing instead of reading
+// as 0, which would claim a measurement.
+template <typename Convert>
+std::optional<QString> ifPresent(const std::optional<double>& value, Convert convert) {
+    if (!value)
+        return std::nullopt;
+    return convert(*value);
+}
+
+// One summary row with a fresh id. The title key must be marked for translation by the caller.
+SummaryItemView::Item summaryItem(const QString& symbol, const char* titleKey,
+                                  const QString& description) {
+    return {newIdentifier(), symbolImage(symbol), L10n::localizedString(titleKey), description};
+}
+
+// A missing distance or energy becomes an empty text only here, where a number gets its space and
+// localized unit.
 QString withUnit(const std::optional<QString>& number, const QString& unitKey) {
     return number ? *number + QLatin1Char(' ') + L10n::localizedString(unitKey) : QString();
 }
 } // namespace
 
 double progress(const std::optional<StepRecord>& todaysRecord) {
-    return todaysRecord ? progressPercent(*todaysRecord) : 0;
+    return todaysFigures(todaysRecord).percent;
 }
 
 ProgressColors ringColors(const std::optional<StepRecord>& todaysRecord) {
-    return todaysRecord ? progressColors(*todaysRecord) : progressColors(0.0);
+    return todaysFigures(todaysRecord).colors;
 }
 
 QString stepsText(const std::optional<StepRecord>& todaysRecord) {
-    return QString::number(todaysRecord ? todaysRecord->stepCount : 0);
+    return QString::number(todaysFigures(todaysRecord).stepCount);
 }
 
 QString goalText(Goal goal) {
@@ -44,7 +75,7 @@
     // The step count is passed as the count that fills %n and selects the plural form, while the
     // goal replaces %1 afterwards.
     return L10n::localizedString(QT_TRANSLATE_N_NOOP("DorezVorn", "%n steps out of %1"),
-                                 todaysRecord ? todaysRecord->stepCount : 0)
+                                 todaysFigures(todaysRecord).stepCount)
         .arg(dailyStepsText(goal));
 }
 
@@ -58,16 +89,12 @@
 }
 
 std::optional<QString> formattedDistance(std::optional<double> distance) {
-    if (!distance)
-        return std::nullopt;
-    return formattedNumber(*distance, 2);
+    return ifPresent(distance, [](double value) { return formattedNumber(value, 2); });
 }
 
 std::optional<QString> formattedCalories(std::optional<double> kilocalories) {
-    if (!kilocalories)
-        return std::nullopt;
     // The fraction is cut before formatting, so 812.9 cannot be rounded up to 813.
-    return formattedNumber(std::trunc(*kilocalories), 0);
+    return ifPresent(kilocalories, [](double value) { return formattedNumber(std::trunc(value), 0); });
 }
 
 QString caloriesDescription(const std::optional<QString>& formattedCalories) {
@@ -86,12 +113,10 @@
     // Both rows are built even when their values are missing, so the list keeps its length and
     // order.
     return {
-        {newIdentifier(), symbolImage(QStringLiteral("flame.fill")),
-         L10n::localizedString(QT_TRANSLATE_NOOP("DorezVorn", "Calories")),
-         caloriesDescription(formattedCalories)},
-        {newIdentifier(), symbolImage(QStringLiteral("ruler.fill")),
-         L10n::localizedString(QT_TRANSLATE_NOOP("DorezVorn", "Distance")),
-         distanceDescription(formattedDistance, unit)},
+        summaryItem(QStringLiteral("flame.fill"), QT_TRANSLATE_NOOP("DorezVorn", "Calories"),
+                    caloriesDescription(formattedCalories)),
+        summaryItem(QStringLiteral("ruler.fill"), QT_TRANSLATE_NOOP("DorezVorn", "Distance"),
+                    distanceDescription(formattedDistance, unit)),
     };
 }
 
